When finish() runs on a model that has directed constraints, an undirected PARALLEL or PERPENDICULAR whose ends already share a direction class is accepted even if no sense can satisfy it. A PARALLEL between two lines that the class holds a quarter turn apart is simply given alignment code 1, and nothing tells the user that the model contradicts itself. Such a constraint should count as a conflict, get no sense, and be reported not resolvable with the constraints that cause the contradiction, including undirected ones that tied the two ends together. Undirected constraints in models free of contradictions keep today's result.

The gap lies in how finish() treats an undirected constraint whose two ends are already in one class. enter_remaining() returns early for it because there is nothing to join, and enter_constraint() marks a conflict within a class only when explicit_sense(d) holds. Neither place asks whether the kind of the constraint is possible at all between the two words. The constraint then reaches write_alignments(), which derives a code from the turn q and writes it.

That is harmless as long as the kind and the turn agree. A PARALLEL can turn by 0 or 2 quarters and a PERPENDICULAR by 1 or 3, so the class picks one of the two senses. When the turn has the wrong parity, neither sense works, and the expression q <= 1 ? 1 : q still produces a code. The comment there claims that quarter_offset() reads back the same turn, and for a constraint of the wrong kind that claim is false.

Take a directed PERPENDICULAR from a to b that gives a the word 4 and b the word 5, plus an undirected PARALLEL between a and b. Today enter_remaining() skips the PARALLEL, q is 1, and set_alignment() receives code 1, which for a PARALLEL is the aligned sense. The lines are a quarter turn apart by one constraint and aligned by the other, yet no conflict is marked. With the new check the parities differ, so the PARALLEL is marked before any sense is written and receives none.

The opposite mismatch behaves the same way. An undirected PERPENDICULAR between words 4 and 6 has q equal to 2, so today it gets code 2, although a half turn is no quarter turn in either sense. Under the new lines it is a conflict. A PARALLEL between words 4 and 6 has even parity, passes the check, and still gets code 2 as it does now.

I put the check in finish(), after both calls of enter_remaining() and before the first sense is written. At that point every join is done, so one pass over each list covers the constraints skipped because their ends already shared a class as well as those that lost the race to join two classes. The relative turn inside a class does not change when the class is shifted as a whole, so a constraint that joined two classes always passes the check itself.

The alternative is to test in enter_constraint() and again at the early return in enter_remaining(). That needs the same condition twice, and it would mark constraints while the rest of the classes are still being joined. The result would be the same, but a single pass is easier to read and keeps the parity test out of both functions. Their comments currently say that the sense simply follows from the words, so I correct them to point at the check.

Marking before write_alignments() matters, because the comment in finish() says that constraints marked directly are left out of the writing. The impossible constraint must be among them, since it has no sense to write. If it were marked later, it would already carry a misleading code and the frozen flag. The parity guarantee also makes the comment beside the code expression true, and I state the guarantee there.

The second question is what to report together with the impossible constraint. spread_conflicts() starts from each seed and follows directed constraints only, on the grounds that the fault in a connected group cannot be assigned. For an impossible constraint whose ends are tied by directed constraints alone, that walk already finds them. It does not find enough when the two ends were tied together partly by other undirected constraints during finish().

Consider a directed PERPENDICULAR between a and b, with words 4 and 5, and two undirected PARALLEL constraints, b to c and c to a. Suppose b to c is entered first, so c gets the word 5. Then c to a finds both ends in one class with odd parity and is marked. The directed walk from its ends adds a to b, but b to c would stay unreported, although it is just as responsible. Which of the two closes the loop depends only on the order of entry, so reporting one and not the other would be arbitrary.

To cover this, I look for a route between the ends of the impossible constraint through constraints that hold, and I make the undirected constraints on that route seeds as well. In the example the search starts at c, skips c to a because it is itself a conflict, takes b to c, and reaches a over the directed constraint. The seeds are then c to a and b to c, and the walk adds a to b, so all three are reported. The directed constraints of the route need no seeds of their own, because each one is connected through directed constraints to an end of some seed.

I considered letting the spreading walk cross every undirected constraint when the seed is undirected. That is shorter, but it would mark everything connected to the class, including a lone PARALLEL hanging off one line that has no part in the contradiction. The route is narrower. The search works in levels: it exhausts what directed constraints can reach before it crosses one more undirected constraint, so the route contains as few undirected constraints as possible. If a purely directed route exists, no other undirected constraint is blamed.

Some edge cases follow from the code. Constraints already in conflict must not form the route, because two duplicate PARALLEL constraints against one PERPENDICULAR would otherwise justify each other. A constraint with both ends on the same geometry gives an empty route, since the start is already the target. A PERPENDICULAR of that form is impossible and is marked if the geometry is classified. The search settles each geometry once, so it ends on any graph, and if no route is found it simply contributes no seeds.

Callers see is_conflict() answer true for these constraints after finish(), and report_conflicts() marks them not resolvable along with whatever else it reports per conflict. I do not exempt released constraints, because the directed walk makes no such distinction either. The early return for a model without directed constraints stays, so in such a model a contradiction made only of undirected constraints remains outside this check. No declaration changes, because the parity test and the route search can live as local helpers.

A test should pin the two-line case: after finish(), the PARALLEL and the directed PERPENDICULAR are both conflicts, and the PARALLEL's alignment is untouched. A second test should use the three-line loop and expect all three constraints in conflict whichever PARALLEL is entered first. A third should hang an extra undirected PARALLEL off one of the lines and expect it not to be a conflict. A last one should keep a PARALLEL between words a half turn apart and expect code 2 and no conflict.

@@ -101,6 +101,54 @@
     sum += std::fabs(std::atan2(want.x * b.y - want.y * b.x, want.x * b.x + want.y * b.y));
   });
   return sum;
+}
+
+// Whether either sense of d can lead from word w1 to word w2 of the same class. A PARALLEL turns by 0
+// or 2 quarters and a PERPENDICULAR by 1 or 3, so only the parity of the turn counts.
+bool kind_allows(const ZRV2_d_node* d, std::int32_t w1, std::int32_t w2) {
+  const bool odd = ((quarter_of(w1) ^ quarter_of(w2)) & 1) != 0;
+  return odd == (d->kind == PERPENDICULAR);
+}
+
+// A geometry reached by joining_constraints(), and the constraint and geometry it was reached from.
+struct arrival {
+  ZRV2_g_node* node;
+  ZRV2_g_node* from;
+  ZRV2_d_node* by;
+};
+
+// The undirected constraints on a route between the ends of d that uses only constraints accepted by
+// holds. The route has as few undirected constraints as possible, so the answer is empty when directed
+// ones alone connect the ends, and also when there is no route.
+template <class F>
+std::vector<ZRV2_d_node*> joining_constraints(const ZRV2_d_node* d, F&& holds) {
+  ZRV2_g_node* const target = d->second_end_node();
+  std::unordered_map<const ZRV2_g_node*, arrival> reached;
+  // work is the current level. A directed constraint stays on it, an undirected one leads to the next
+  // level, which is begun only when the current one is exhausted.
+  std::vector<arrival> work{{d->first_end_node(), nullptr, nullptr}};
+  std::vector<arrival> later;
+  while (!work.empty() && reached.count(target) == 0) {
+    const arrival a = work.back();
+    work.pop_back();
+    if (reached.emplace(a.node, a).second) {
+      zrv2_walk::for_all_links(a.node->end_links, [&](ZRV2_h_node* link) {
+        ZRV2_d_node* const by = zrv2_walk::constraint_of(link);
+        if (!holds(by)) return;
+        ZRV2_g_node* const far = zrv2_walk::far_node(link);
+        if (far == nullptr || reached.count(far) != 0) return;
+        const bool directed = zrv2_direction_constraint_manager::is_directed(by);
+        (directed ? work : later).push_back({far, a.node, by});
+      });
+    }
+    if (work.empty()) work.swap(later);
+  }
+  std::vector<ZRV2_d_node*> joining;
+  for (auto it = reached.find(target); it != reached.end() && it->second.by != nullptr;
+       it = reached.find(it->second.from)) {
+    if (!zrv2_direction_constraint_manager::is_directed(it->second.by)) joining.push_back(it->second.by);
+  }
+  return joining;
 }
 
 }  // namespace
@@ -290,8 +338,9 @@
   } else if (id_of(w2) == 0) {
     set_word(g2, id_of(w1) + (quarter_of(w1) + e12) % 4);
   } else if (id_of(w1) == id_of(w2)) {
-    // Only an explicit sense can contradict the class here. Any other constraint leaves the words
-    // alone, and an undirected one takes its sense from them in write_alignments().
+    // Only an explicit sense is tested here. Any other constraint leaves the words alone. For an
+    // undirected one, finish() tests the kind against the words once the classes are complete, and
+    // write_alignments() takes the sense from them if the kind fits.
     if (explicit_sense(d) && (quarter_of(w1) + e12) % 4 != quarter_of(w2)) mark_conflict(d);
   } else {
     // The turn that brings g2 to where g1 and the constraint want it. With g1 at 1, an offset of 1
@@ -336,6 +385,18 @@
   if (system_ == nullptr || system_->counts.aligned_directions == 0) return;
   enter_remaining(&system_->d_list);
   enter_remaining(&system_->internal_d_list);
+  // An undirected constraint leaves its sense open but not its kind: between words an odd number of
+  // quarters apart no PARALLEL can hold, and between words an even number apart no PERPENDICULAR.
+  // Tested once all classes are joined, and before the senses are written, since such a constraint
+  // has none.
+  const auto check_kind = [this](ZRV2_d_node* d) {
+    if (!is_pp(d) || is_directed(d)) return;
+    const std::int32_t w1 = class_word(d->first_end_node()), w2 = class_word(d->second_end_node());
+    if (id_of(w1) == 0 || id_of(w1) != id_of(w2)) return;
+    if (!kind_allows(d, w1, w2)) mark_conflict(d);
+  };
+  for_each_constraint(&system_->d_list, check_kind);
+  for_each_constraint(&system_->internal_d_list, check_kind);
   // Senses are written only after both lists are entered, because each entry can still merge or
   // turn classes. They are also written before the conflicts spread, so only constraints marked
   // directly are left out, not the rest of their groups.
@@ -376,8 +437,8 @@
   for_each_constraint(list, [&](ZRV2_d_node* d) {
     if (!is_pp(d) || is_directed(d)) return;
     const std::int32_t w1 = class_word(d->first_end_node()), w2 = class_word(d->second_end_node());
-    // Both ends already share a class, so there is nothing to join; the sense follows from their
-    // words.
+    // Both ends already share a class, so there is nothing to join. finish() tests whether their
+    // words allow the kind; if they do, the sense follows from them.
     if (id_of(w1) != 0 && id_of(w1) == id_of(w2)) return;
     ZRV2_h_node* const link = d->first_link();
     const bool active = link != nullptr && !zrv2_walk::both_links_inactive(link);
@@ -422,6 +483,8 @@
         if (!frozen) d->set_alignment(code, 1, 0);
       }
     } else if (id_of(w1) != 0 && id_of(w1) == id_of(w2)) {
+      // finish() has marked the undirected constraints whose kind doesn't allow q, so here q is even
+      // for a PARALLEL and odd for a PERPENDICULAR.
       // Turns 0 and 1 both become code 1, while 2 and 3 stand for themselves, so quarter_offset()
       // reads back the same turn. For a PERPENDICULAR between words 5 and 4, q is 3, the code is 3
       // and the offset is 3 again.
@@ -435,8 +498,18 @@
 // which of them is at fault cannot be told.
 void zrv2_direction_constraint_manager::spread_conflicts() {
   if (conflict_list_.empty()) return;
-  // A copy, because mark_conflict() appends to the list while the seeds are walked.
-  std::vector<ZRV2_d_node*> seeds = conflict_list_;
+  // Constraints already in conflict tie nothing together, so they can't be part of a route.
+  const auto holds = [this](const ZRV2_d_node* d) { return is_pp(d) && !is_conflict(d); };
+  // A separate list, because mark_conflict() appends to conflict_list_ while the seeds are walked.
+  std::vector<ZRV2_d_node*> seeds;
+  for (ZRV2_d_node* d : conflict_list_) {
+    seeds.push_back(d);
+    if (is_directed(d)) continue;
+    // The ends of an undirected conflict may share a class only through other undirected constraints.
+    // Those are as much at fault, and which of them closed the loop depends on the order of entry.
+    const std::vector<ZRV2_d_node*> joining = joining_constraints(d, holds);
+    seeds.insert(seeds.end(), joining.begin(), joining.end());
+  }
   std::unordered_map<const ZRV2_d_node*, bool> seen;
   for (ZRV2_d_node* seed : seeds) {
     // This seed lay in the group of an earlier one, which has been marked as a whole.
@@ -453,8 +526,8 @@
       work.pop_back();
       zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
         ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-        // Undirected constraints don't carry a conflict further, so groups linked only through
-        // them stay separate.
+        // This walk doesn't cross undirected constraints, so groups linked only through them stay
+        // separate, unless the linking constraint is a seed itself.
         if (!is_directed(d) || !seen.emplace(d, true).second) return;
         group.push_back(d);
         ZRV2_g_node* const far = zrv2_walk::far_node(link);
